The refusal test for hostile terrain blocks does avoidable work in every case: it rebuilds the captured warning for each check, and its scene text is assembled in a buffer that can regrow. Make each case cheaper, with the same scene text and checks, so adding cases stays cheap.

The loop over hostile blocks is the busiest path in this test, and it repeats string work. `Lines()` returns a fresh vector of strings by value, with every box formatted as caption and text. Each case calls it once per `EXPECT_NE`, so a passing case formats the same warning twice. The calls after `<<` run only when a check fails. `Scene` has a similar weakness: its chain of `+` starts from a string that holds only the opening text and the block, and then appends five more pieces without knowing the final length.

For the warning, I take the first line into a local string right after the `ASSERT_EQ` that requires exactly one box, so the index is safe there. Both searches and both failure messages then use that copy. I leave the capture class alone, because returning by value suits its other callers and the repetition belongs to this loop. Searching the raw box text instead would avoid formatting altogether, but the expected text starts with "Warning!:", which probably spans the caption and the text, so that would alter what is checked.

For the scene, the three parts have known sizes and the fixed text around them is 100 characters, so a single `reserve` covers the result. Take the block "0 10 10 2 0", which is 11 characters, with no companions or post effects. Today the first concatenation makes a 52-character string that must end up as 111 characters, so it probably regrows on the way. With the reservation, room for all 111 characters exists before the first append. The pieces keep their order, so the text is identical. If someone later alters the fixed text and forgets the number, the string merely grows again and stays correct.

The gain per case is small and I have not measured it. The existing checks already pin the behaviour: a wrongly assembled scene would probably fail to load or give a different warning, and both searches still run for every case. No new test is needed.

@@ -30,8 +30,18 @@
 // and post effects get their own section.
 std::string Scene(const std::string& terraBlock, const std::string& companions = "",
                   const std::string& postEffects = "") {
-    return "3\nSceneObjects Begin\n Terra ground Begin\n" + terraBlock + "\n End\n" + companions +
-           "End\nSceneControllers Begin End\nPostEffects Begin\n" + postEffects + "End\n";
+    // The fixed text is 100 characters, so one reservation takes the whole scene.
+    constexpr size_t kFixedText = 100;
+    std::string scene;
+    scene.reserve(kFixedText + terraBlock.size() + companions.size() + postEffects.size());
+    scene += "3\nSceneObjects Begin\n Terra ground Begin\n";
+    scene += terraBlock;
+    scene += "\n End\n";
+    scene += companions;
+    scene += "End\nSceneControllers Begin End\nPostEffects Begin\n";
+    scene += postEffects;
+    scene += "End\n";
+    return scene;
 }
 
 // Names(3) gives "3 g0.bmp g1.bmp g2.bmp".
@@ -84,10 +94,11 @@
         EXPECT_EQ(gSceneManager.LoadSceneText(Scene(c.block), "hostile.txt"), E_FAIL);
         EXPECT_EQ(gSceneManager.CountSceneObjects(), 0);
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
-        EXPECT_NE(boxes_.Lines()[0].find("Warning!: Scene file hostile.txt is damaged"),
-                  std::string::npos)
-            << boxes_.Lines()[0];
-        EXPECT_NE(boxes_.Lines()[0].find(c.problem), std::string::npos) << boxes_.Lines()[0];
+        // Lines() formats every box anew, so the one line is taken once.
+        const std::string line = boxes_.Lines()[0];
+        EXPECT_NE(line.find("Warning!: Scene file hostile.txt is damaged"), std::string::npos)
+            << line;
+        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
     }
 }
 
